The rules for addresses of our own scheme are hard to follow in messageNavigationVerdict. File links and page loads share one nested block of long compound conditions. The file number is also converted once to reach the verdict and again when the file is opened, and only a comment ties the two conversions together.

Please restructure this so that the own-scheme rules read on their own and the number of a shown page's file is determined by a single rule, used both for judging and for opening. Verdicts and callbacks must stay exactly as they are, because this is the policy that message pages rely on.

messageNavigationVerdict handles three families of addresses: our own scheme, about:blank, and links that leave the program. The last two are short. The branch for our own scheme is not, because it holds two unrelated rules. One is for files of the shown page, which open on a click. The other is for our pages, which load only when nobody clicked and no redirect is involved. Each rule is a return with a long conjunction and a conditional operator, and the first one also depends on a bool that toInt fills in a line earlier.

The second awkward point is the file number. The verdict calls toInt on address.name only to learn whether the conversion succeeds, and it discards the value. When the verdict is kOpenFile, acceptNavigationRequest parses the address again and calls toInt without a success flag. A comment there says that the verdict has already checked the name. That is true today, but nothing in the code enforces it. If someone changed what counts as a file number in one place, the other place would still compile and could pass a number to onOpenFile that the verdict never judged.

I want one function that answers which file of the shown page an address names, if any. It returns a std::optional<int>, so the check and the value cannot come apart. It covers everything that depends on the address and the shown page: the kind must be "file", shownPage must not be empty, the tokens must match, and the name must convert to an int. The click and the main frame stay outside it, because they describe the navigation and not the address.

Another way would be to let the verdict carry the number, for example by returning a struct. I reject that because the result type is declared in the header and the policy test compares the result directly with an enum value. An extra output parameter would change the same public signature. Helpers in an unnamed namespace leave the interface alone, at the price of parsing the address a second time when a file is opened, which the present code does as well.

The rules for our own scheme become a helper too, and early returns suit them better than two conjunctions. Both rules need the main frame, so a subframe is refused first. After that, a click can only mean a file, so the file lookup decides between kOpenFile and kRefuse. What remains is not a click: a redirect is refused, and any other navigation loads if the address has a page token.

That order drops the explicit test for a file address when nobody clicked, so I have to be sure that this case is still refused. At present such an address gives kRefuse because clicked is false. In the new order it reaches the pageToken check, and pageToken is documented to be empty for any address that is not a page address, so the answer is kRefuse again. In the other direction, a click on one of our page addresses is refused today by the !clicked term. In the new order it is refused because its kind is not "file".

Take a shown page with token T and a main-frame click on the file address with token T and name 2. The present code sets number to true, returns kOpenFile, converts the name again and calls onOpenFile with 2. The new code gets an optional holding 2, returns kOpenFile, and reads 2 from the same function for the callback. With the name "abc" instead, toInt fails: number is false today and the optional is empty afterwards, so both give kRefuse and onRefused is called if it is set.

In acceptNavigationRequest the lookup receives fShownPage, the same value that the verdict was given, so the optional always holds a number in the kOpenFile case. I still test it before dereferencing, together with onOpenFile, since that costs nothing and makes the old comment unnecessary. The function returns false there in any event, so the engine never loads the file address. In the verdict function, clicked would have only one use left, in the condition for outside links, so I compare the type there directly. The about:blank rule keeps its place and its condition.

Since no result changes, the existing policy test is the right safety net and its expectations must hold unmodified. The combinations worth pinning down are those where the order of checks differs: a file address that is not clicked, a file address clicked in a subframe, a clicked page address, and a redirect to a page address. All four must give kRefuse. A file click with an empty shownPage belongs with them, because setShownPage may not have been called yet.

@@ -3,41 +3,62 @@
  * judges the address, the kind of navigation, the frame and the page now shown, and changes
  * nothing itself; acceptNavigationRequest carries the verdict out, letting the engine go on only
  * for kLoad and otherwise calling the matching callback if one is set. setShownPage has to be
- * given the loaded page before its file links can open.
+ * given the loaded page before its file links can open. Both steps ask shownFileIndex which file
+ * an address names, so the file opened is always the one that was judged.
  */
 #include "ui/kit/web/MessagePage.h"
 
 #include "ui/kit/web/ScriptBridge.h"
 #include "ui/kit/web/WebScheme.h"
 
+#include <optional>
+
 namespace varn::ui::kit::web {
+
+namespace {
+
+// The number of the shown page's file that the address names: with a shown page whose token is T,
+// the file address with token T and name 2 gives 2. Empty for any other kind of address, a name
+// that is no number, another token or an empty shownPage.
+std::optional<int> shownFileIndex(const QUrl& url, const QUrl& shownPage)
+{
+    const PageResourceAddress address = pageResourceAddress(url);
+    if (address.kind != QLatin1String("file") || shownPage.isEmpty() || address.token != pageToken(shownPage))
+        return std::nullopt;
+    bool number = false;
+    const int index = address.name.toInt(&number);
+    return number ? std::optional<int>(index) : std::nullopt;
+}
+
+// The verdict on an address of our own scheme; nothing of ours opens from or in a subframe.
+MessageNavigationVerdict ownSchemeVerdict(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame,
+                                          const QUrl& shownPage)
+{
+    using V = MessageNavigationVerdict;
+    if (!isMainFrame)
+        return V::kRefuse;
+    // A click can only open a file of the shown page.
+    if (type == QWebEnginePage::NavigationTypeLinkClicked)
+        return shownFileIndex(url, shownPage) ? V::kOpenFile : V::kRefuse;
+    // Our own loads of our pages; a page never navigates itself.
+    if (type == QWebEnginePage::NavigationTypeRedirect)
+        return V::kRefuse;
+    return pageToken(url).isEmpty() ? V::kRefuse : V::kLoad;
+}
+
+}  // namespace
 
 MessageNavigationVerdict messageNavigationVerdict(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame,
                                                   const QUrl& shownPage)
 {
     using V = MessageNavigationVerdict;
     const QString scheme = url.scheme().toLower();
-    const bool clicked = type == QWebEnginePage::NavigationTypeLinkClicked;
-    if (scheme == QLatin1String(kSchemeName)) {
-        if (const PageResourceAddress address = pageResourceAddress(url); address.kind == QLatin1String("file")) {
-            bool number = false;
-            address.name.toInt(&number);
-            // With a shown page whose token is T, a main-frame click on the file address with
-            // token T and name 2 opens file 2; a name that is no number, another token or an empty
-            // shownPage is refused.
-            return clicked && number && isMainFrame && !shownPage.isEmpty() && address.token == pageToken(shownPage)
-                       ? V::kOpenFile
-                       : V::kRefuse;
-        }
-        // Our own loads of our pages; a page never navigates itself.
-        return !pageToken(url).isEmpty() && isMainFrame && !clicked && type != QWebEnginePage::NavigationTypeRedirect
-                   ? V::kLoad
-                   : V::kRefuse;
-    }
+    if (scheme == QLatin1String(kSchemeName))
+        return ownSchemeVerdict(url, type, isMainFrame, shownPage);
     // Unlike our own pages, about:blank may load in a subframe too.
     if (scheme == QLatin1String("about") && url.path() == QLatin1String("blank"))
         return type == QWebEnginePage::NavigationTypeRedirect ? V::kRefuse : V::kLoad;
-    if (clicked && isMainFrame &&
+    if (type == QWebEnginePage::NavigationTypeLinkClicked && isMainFrame &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
          scheme == QLatin1String("mailto")))
         return V::kOpenLink;
@@ -59,9 +80,8 @@
             onOpenLink(url);
         return false;
     case MessageNavigationVerdict::kOpenFile:
-        // The verdict has already checked that the name converts to an int.
-        if (onOpenFile)
-            onOpenFile(pageResourceAddress(url).name.toInt());
+        if (const std::optional<int> index = shownFileIndex(url, fShownPage); index && onOpenFile)
+            onOpenFile(*index);
         return false;
     case MessageNavigationVerdict::kRefuse:
         break;
